The header promises that analyses are kept between runs and that one cache folder is safe to use from several threads at once. The tests don't hold it to that: they load through the same cache object that stored, on one thread, and check the default folder only as a string. Please cover these cases: a second cache reading and replacing what a first one kept, a fresh result taking the place of a damaged file, threads storing the same track concurrently, and real use of the default folder. A regression there would silently lose or mix up analyses.

The contract of AnalysisCache has two parts that matter here. Analyses are kept between runs, one small file per track, and the class is safe to use from several threads and processes at once, because a result is written to a temporary file and then renamed. The tests exercise the round trip, but they do it through the object that did the storing, and the includes next to sys/stat.h bring in nothing for threads. So the sharing half of the contract rests on the header comment alone.

The weakness is easy to picture. Suppose AnalysisCache remembered results in a member instead of relying on the folder. A Store followed by a Load on the same object would still return the right analysis, while the next run would find nothing. A second object, built on the same folder after the first has stored, tells these two situations apart. No real second process is needed for that, since the path of the folder is the only thing the two objects have in common.

The first new case therefore stores through First, builds Second and loads through Second. It then goes the other way: Second stores a different analysis, and both objects must return it. That direction matters because First has already seen this track, so a stale remembered value would show up there. The folder must also still hold one file, because the path, size and modification time of the track have not changed and the header speaks of one file per track.

To tell one stored analysis from another, the tests need several valid ones. The fixture has Result, with CueOut at 181.37 and Duration at 183.0. I add a small helper, variant, which lowers Loudness by a number and raises Duration by the same number. Raising Duration keeps it past CueOut, so a check that rejects a cue beyond the end has no reason to refuse these values. Number 0 gives Result itself, which keeps the helper simple.

Changing two fields together is deliberate. If only Loudness differed, a file pieced together from two stores could still look like one of the expected analyses. With both fields tied to one number, variant(1) has a Duration of 184 and variant(3) has a Duration of 186, and their Loudness values lie 2 apart. A result with the Loudness of variant(1) and a Duration of 186 equals neither of them, nor any other variant, so the comparison exposes the mixture.

The threaded case starts with one Store, so the folder and a complete result exist before any thread runs. Four threads then store their own variant 25 times each, and each thread loads after every store. I can't expect a thread to read back its own number, because another thread may store in between. What must hold is that the load finds something and that it is one of the four variants as a whole. A missing result fails as well, because an empty optional equals no analysis.

As an example, let thread 2 store variant(2), with a Duration of 185, and let thread 0 store variant(0) before thread 2 loads. Thread 2 then reads a Duration of 183, which is correct, and isVariant accepts it. If the load instead met a half-written file and returned nullopt, isVariant would return false and the expectation would fail. Insisting on the thread's own number would make the test flaky, while accepting nullopt would hide exactly the failure I am after.

After all threads are joined, the test loads once more and counts the files. One file must remain, so a temporary left behind by a lost race also fails the test. A race test can't prove that no race exists, and 100 stores in total are a modest load. Still, writing directly into the final file would have a fair chance of being caught, and the outcome is deterministic as long as the contract holds. I leave out forked children, because a fork copies the state of the test process and so differs from programs started separately.

The damaged-file test ends by putting Good back and expecting Result. That shows how a damaged file is read, but not that a cache recovers from one. In the program, a miss is probably followed by a new analysis and a Store, so the bad file has to give way. I append a step that cuts the file to half of Good, stores variant(1) and expects it back, with one file in the folder. I keep it after the final check instead of inside the loop, since a Store on each pass would restore a valid file and blur what writing Good back demonstrates.

DefaultFolder is compared with expected strings, and the non-empty ones end in a slash. Whether such a path works as a cache folder is a separate question, and it is the one a real run depends on. The new case points XDG_CACHE_HOME at the temporary directory through ScopedEnv and stores through one temporary cache. It then loads through another one built from a fresh DefaultFolder call. It has to come after ScopedEnv, which is why it does not sit beside the other fixture tests.

The same case also loads through the folder spelled without its final slash. Both spellings name one directory, so a cache opened either way must find the same file, and counting the entries of Sondrix under the temporary directory confirms where the file went. Using the fixture keeps the real cache of whoever runs the tests untouched, and ScopedEnv restores the variable when the test ends.

Apart from the cases themselves, the file needs the thread and vector headers, and its opening comment should mention shared folders and real use of the default one. The existing expectations stay as they are, and no production code is involved. The new checks follow from the header's promises, so they should pass with the present implementation; if the threaded one fails, that points to a broken promise in the cache and not to a test to relax.

@@ -3,7 +3,8 @@
  * analysis back only while that file's size and modification time are unchanged. Each test works
  * in a fresh mkdtemp directory that TearDown removes, with a track whose name holds a newline and
  * a backslash. The cases cover round trips, damaged cache files read as absent, folders that can't
- * be written, and how DefaultFolder follows XDG_CACHE_HOME and HOME under ScopedEnv.
+ * be written, one folder shared by several caches and threads, and how DefaultFolder follows
+ * XDG_CACHE_HOME and HOME under ScopedEnv and serves as a real cache folder.
  */
 #include "sound/analysis_cache.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace sondrix {
 namespace {
@@ -50,6 +53,22 @@
                              .CueOut = 181.37,
                              .FadeStart = 175.1,
                              .Duration = 183.0};
+
+  // Result with two fields moved by Number, so that a mixture of two variants equals neither.
+  // Number 0 gives Result itself.
+  TrackAnalysis variant(int Number) const {
+    TrackAnalysis Other = Result;
+    Other.Loudness -= Number;
+    Other.Duration += Number;
+    return Other;
+  }
+  // Whether Found holds one of the first Count variants, whole.
+  bool isVariant(const std::optional<TrackAnalysis>& Found, int Count) const {
+    for (int Number = 0; Number < Count; ++Number)
+      if (Found == variant(Number))
+        return true;
+    return false;
+  }
 };
 
 TEST_F(AnalysisCacheTest, KeepsAResultUntilTheFileChanges) {
@@ -85,6 +104,21 @@
   // One nanosecond later already misses, so the time is compared at full precision.
   fs::last_write_time(Track, Time + std::chrono::nanoseconds(1));
   EXPECT_FALSE(Cache.Load(Track));
+}
+
+TEST_F(AnalysisCacheTest, SharesItsFolderWithAnotherCache) {
+  // Two objects that have only the folder in common, as two runs of the program do.
+  const std::string Folder = (Dir / "cache").string();
+  const AnalysisCache First(Folder);
+  First.Store(Track, variant(0));
+  const AnalysisCache Second(Folder);
+  EXPECT_EQ(Second.Load(Track), variant(0));
+
+  // A later result replaces the earlier one for both, in the same file.
+  Second.Store(Track, variant(1));
+  EXPECT_EQ(First.Load(Track), variant(1));
+  EXPECT_EQ(Second.Load(Track), variant(1));
+  EXPECT_EQ(filesIn(Folder), 1u);
 }
 
 TEST_F(AnalysisCacheTest, TakesADamagedFileForNone) {
@@ -113,6 +147,12 @@
   // Putting the good text back shows that only the edits caused the misses.
   write(File, Good);
   EXPECT_EQ(Cache.Load(Track), Result);
+
+  // A damaged file does not stay in the way: the next result takes its place.
+  write(File, Good.substr(0, Good.size() / 2));
+  Cache.Store(Track, variant(1));
+  EXPECT_EQ(Cache.Load(Track), variant(1));
+  EXPECT_EQ(filesIn(Cache.Folder()), 1u);
 }
 
 TEST_F(AnalysisCacheTest, KeepsNothingWhereItCannotWrite) {
@@ -127,6 +167,25 @@
   EXPECT_EQ(filesIn(Dir), 2u);
 }
 
+TEST_F(AnalysisCacheTest, KeepsResultsWholeUnderConcurrentStores) {
+  constexpr int Writers = 4;
+  const AnalysisCache Cache((Dir / "cache").string());
+  Cache.Store(Track, variant(0));
+  std::vector<std::thread> Threads;
+  for (int Number = 0; Number < Writers; ++Number)
+    Threads.emplace_back([&, Number] {
+      for (int Round = 0; Round < 25; ++Round) {
+        Cache.Store(Track, variant(Number));
+        // Another thread may have stored since, but there is always one complete result.
+        EXPECT_TRUE(isVariant(Cache.Load(Track), Writers));
+      }
+    });
+  for (std::thread& Thread : Threads)
+    Thread.join();
+  EXPECT_TRUE(isVariant(Cache.Load(Track), Writers));
+  EXPECT_EQ(filesIn(Cache.Folder()), 1u); // no temporary left behind
+}
+
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -143,6 +202,15 @@
   std::optional<std::string> FOld;
 };
 
+TEST_F(AnalysisCacheTest, KeepsResultsInTheDefaultFolder) {
+  ScopedEnv Xdg("XDG_CACHE_HOME", Dir.c_str());
+  AnalysisCache(AnalysisCache::DefaultFolder()).Store(Track, Result);
+  EXPECT_EQ(AnalysisCache(AnalysisCache::DefaultFolder()).Load(Track), Result);
+  // The default folder ends in a slash; without it the name means the same folder.
+  EXPECT_EQ(AnalysisCache((Dir / "Sondrix").string()).Load(Track), Result);
+  EXPECT_EQ(filesIn(Dir / "Sondrix"), 1u);
+}
+
 // An absolute XDG_CACHE_HOME wins. If it is unset, empty or relative, HOME's .cache is used, with
 // one slash although HOME ends in one. Without HOME the folder is empty.
 TEST(AnalysisCacheFolder, FollowsTheXdgCacheHomeThenHome) {
